A live reconciliation imports every long broker position that is not yet on the Monitor list, whatever its symbol looks like. An account that also holds an option contract therefore gets the contract's long symbol as a Monitor ticker, in the stream's ticker list and in the saved settings, although typed tickers are limited to what a stock symbol can be. Such positions should stay off the list. The user should still learn that they are held but not managed: name them in the line under the Monitor list and log them when that line goes up, not on every pass. A different message already shown there must not be overwritten, and the line should go away once it no longer applies.

The import loop in `reconcile_live` asks two things of a broker position: is `p.quantity` above 0, and is the ticker missing from `states_`. If both hold, it creates a `SymbolState` and puts the ticker in `imported`. From there the symbol goes into `settings_.watchlist`, and because `imported` is not empty, the pass ends by handing the watchlist to `set_stream_tickers` and calling `save_settings`. Nothing on that path looks at the symbol itself.

The program already has a rule for what belongs on the list. `is_plausible_ticker` accepts 1 to `kMaxTickerLength` characters, which is 10, starting with a letter and continuing with letters, digits, '.', '-' or '/'. The comment on that limit says one long entry would break every batched quote request. An option contract in the account goes past this rule through the import, and the save makes the entry outlast the run.

Take a long position of 2 in `SPY240621C00500000`, which is 18 characters. Under the present lines it is not in `states_`, so it becomes a state, a watchlist entry, a stream ticker and part of the saved settings. The lot would also be misread: `quantity` counts contracts and `average_price` is the cost per contract, while the trading rules probably treat both as shares and a share price. With the check in place the symbol goes into `not_imported`, no state is created, and the line reads "Held at the broker but not imported: SPY240621C00500000". A position of 100 `AAPL` passes the check and is imported exactly as it is now.

I put the check in the import loop and not where `view.positions` is filled. Dropping the record from the view would also hide it from a state that already exists under that symbol, and `apply_broker_view` would probably take that lot for closed and ask for its resting orders to be cancelled. At the import, the check decides only whether a new state is created. The existing `states_.contains` test still comes first, so a ticker that is already listed is neither judged nor reported.

Skipping silently would be a poor trade, because the user holds something the bot neither watches nor protects. A log line on every pass is no better, since reconciliation repeats through the day and the activity log keeps a bounded number of entries. `watchlist_message_` is already the line under the Monitor list, and it can serve as the memory as well: I log only when a new text goes up there. That needs no new member in `Engine`.

That line has other writers, because a failed settings save is shown there too. So the text starts with a fixed prefix, and `show_not_imported` touches the line only when it is empty or starts with that prefix. A save failure therefore stays visible, and the position notice waits until the line is free. The symbols are sorted before they are joined, because `view.positions` is an `unordered_map` and its iteration order is no basis for comparing one pass's text with the next.

The line is set at the very end of the live pass, after `save_settings`. A successful save may well clear the message, which would wipe a notice set earlier in the same pass and cause a second log entry on the next one. It takes one more short hold of `mutex_`, and the log call comes after that lock is released, in keeping with the rule that the engine lock is not held across I/O.

Two cases need the line to be handled with care. When the positions request fails, `view.positions` is empty, and that says nothing about what is held, so the line is updated only when `view.positions_ok` is true. When the engine trades on paper, the live account's holdings no longer matter, so `reconcile_paper` passes an empty text and takes an earlier notice down. In a live pass, once the contract is sold, `not_imported` is empty and the same function clears the line.

The `p.quantity <= 0` condition keeps today's treatment of shorts: they are not imported, and they are not reported either. If another save clears the notice between passes, the next live pass puts it back and logs it once more. I accept that, because the user then sees the line again while the position is still held.

A test should give the simulated broker one stock position and one option position and reconcile once. It should check that only the stock has a state and a watchlist entry, and that `watchlist_message` names the contract. A second pass should leave the number of log entries with that text unchanged. Further cases are a failed positions request, which must leave the line standing, a pass without the contract, which must clear it, and a switch to paper followed by `reconcile`, which must clear it too.

@@ -1,5 +1,6 @@
 // Reconciliation: the paper book's positions, or the live broker's positions and orders.
 #include <algorithm>
+#include <string_view>
 
 #include "engine/engine.hpp"
 #include "engine/order_submission.hpp"
@@ -9,6 +10,34 @@
 #include "log/activity_log.hpp"
 
 namespace ostrel {
+
+namespace {
+
+/// Start of the Monitor line that names held positions the list cannot take.
+constexpr std::string_view kNotImportedPrefix = "Held at the broker but not imported: ";
+
+/// The Monitor line for `symbols`, in alphabetical order; empty when there are none.
+std::string not_imported_line(std::vector<std::string> symbols) {
+    if (symbols.empty()) return {};
+    std::sort(symbols.begin(), symbols.end());
+    std::string line(kNotImportedPrefix);
+    for (const std::string& symbol : symbols) {
+        if (line.size() > kNotImportedPrefix.size()) line += ", ";
+        line += symbol;
+    }
+    return line;
+}
+
+/// Puts `line` in `message`, or takes an earlier line of this kind away when `line` is empty.
+/// Any other message stays. True when a new line went up.
+bool show_not_imported(std::string& message, const std::string& line) {
+    if (!message.empty() && !message.starts_with(kNotImportedPrefix)) return false;
+    if (message == line) return false;
+    message = line;
+    return !line.empty();
+}
+
+}  // namespace
 
 void Engine::reconcile() {
     if (!connected_) return;
@@ -41,6 +70,8 @@
         if (s.qty <= 0 && !s.entry_lock) clear_flat_lot(s, had_lot);
     }
     if (snap) store_account_locked(*snap);
+    // What the live account holds does not matter to the paper book.
+    show_not_imported(watchlist_message_, {});
 }
 
 void Engine::reconcile_live() {
@@ -117,6 +148,7 @@
     std::vector<std::pair<std::string, std::string>> fills;
     std::vector<SymbolState> to_save;
     std::vector<std::string> imported;
+    std::vector<std::string> not_imported;  // held, but no ticker the Monitor list can take
     std::vector<std::string> watchlist;
     {
         std::lock_guard lock(mutex_);
@@ -124,12 +156,16 @@
             store_account_locked(*balances);
         }
         for (const auto& [ticker, p] : view.positions) {
-            if (p.quantity > 0 && !states_.contains(ticker)) {
-                SymbolState fresh;
-                fresh.symbol = ticker;
-                states_[ticker] = std::move(fresh);
-                imported.push_back(ticker);
+            if (p.quantity <= 0 || states_.contains(ticker)) continue;
+            // An option contract, say: its symbol would break the batched quote requests.
+            if (!is_plausible_ticker(ticker)) {
+                not_imported.push_back(ticker);
+                continue;
             }
+            SymbolState fresh;
+            fresh.symbol = ticker;
+            states_[ticker] = std::move(fresh);
+            imported.push_back(ticker);
         }
         for (const std::string& t : imported) {
             auto& list = settings_.watchlist;
@@ -180,6 +216,18 @@
         client_.set_stream_tickers(watchlist);
         save_settings();
     }
+
+    // After the save, which has its own use for the Monitor line. Without the positions
+    // nothing is known about what is held, and the line stays as it is.
+    if (view.positions_ok) {
+        const std::string line = not_imported_line(std::move(not_imported));
+        bool is_new = false;
+        {
+            std::lock_guard lock(mutex_);
+            is_new = show_not_imported(watchlist_message_, line);
+        }
+        if (is_new) log_info("TRADIER", line);
+    }
 }
 
 }  // namespace ostrel
